Once a tile of the map view has the keyboard frame, the only ways on are Tab, Shift+Tab and the four arrows, each of which moves one step. On a large map, getting to the far end of a column or to the last shortcut takes many presses. While a tile is framed, Home and End should move the frame to the top and bottom tile of its column, and Ctrl+Home and Ctrl+End to the first and last tile in reading order. With no tile framed, these keys must be left unhandled, as they are now. Tab and the arrows must behave as before.

The gap is in the test that decides which keys `KeyPress` takes for movement. It returns false unless the key is `backward`, `forward`, or a plain key for which `isArrow` is true, and `isArrow` knows only Left, Right, Up and Down. Home and End therefore return false even when a tile is framed. Every movement that does pass goes one slot along the list or to one neighbouring tile, so the number of presses grows with the size of the map.

Both new movements fit what the code already computes. The slots in `reach` are in the order Tab follows, so the first and last tile are indexes 0 and `n - 1`. A column is already defined in `neighbour` as the slots that share an exact left edge, and Up and Down already reject anything not strictly beyond the current slot in their direction. The top of a column is therefore the farthest slot that Up would accept, and the bottom is the farthest slot that Down would accept.

For that reason I extend `neighbour` and do not write a second search. A separate function would have to repeat the column match and the direction test, and the two definitions of a column could later drift apart. It would also need the slot type, so as a member it would need a declaration in the header. `neighbour` already receives the key, which is enough to tell Home and End from the arrows. Its name fits a jump to the end of a column a little loosely, so the comment above it has to state the new cases.

Inside `neighbour`, Home and End count as vertical, and End joins Down and Right in having a positive sign. The loop keeps the smallest distance, starting from the largest `int`. For Home and End I negate the height distance, so the smallest value belongs to the farthest tile. The starting value and the tie rule then need no second version, and for the arrows the distance is still `std::abs(dy)`.

Take a column with its left edge at 300 and four tiles whose centres are at heights 25, 75, 125 and 175, with the third one framed. At present Home makes `KeyPress` return false and the frame does not move. With the change, the sign is -1 and the tiles at 25 and 75 qualify, with `dy` of -100 and -50. Their negated distances are -100 and -50, so the tile at 25 wins. Up on the same tiles compares 100 with 50 and still picks the tile at 75. End finds only the tile at 175 and picks it.

For the Ctrl variants, suppose `reach` holds 12 slots and the framed tile is at index 4. Ctrl+End returns false at present. Afterwards it sets `to` to 11, and Ctrl+Home sets it to 0. They share the branch that handles a missing start point, because both cases ignore `from` and choose one of the two ends of the list. In that branch End counts alongside `backward` as asking for the last slot. If the framed tile is somehow not among the slots, plain End then goes to the last slot, which is more sensible than sending it to the first.

I require a framed tile for all four combinations. The main window calls `KeyPress` before `StandardKeyPress` and skips the latter when the former returns true, so anything taken here is withheld from it. Without a frame there is no column to speak of, and Home or End may well mean something else there. The arrows do start from nothing, and I leave that alone. Other modifiers, such as Shift+End, still return false.

The main window also offers the event to `FTypeFind->Edit` first, together with whether a tile is framed. It probably has no interest in Home or End while one is, but that should be checked. A shortcut bound to plain Home or End would probably stop running while a tile is framed. The plain arrows already take precedence in the same way, so I accept this.

At the top of a column Home finds no qualifying slot, so `best` keeps its initial value, the current slot. The call to `frame` then targets the same tile, and the key still counts as handled. `frame` receives `!backward`, which is true for the new keys, so they give focus with the Tab reason just as the arrows do. The comment beside that call should mention them.

A test should frame a middle tile of a column with at least four tiles and check that Home and End reach its top and bottom, and that a second press stays put. It should check Ctrl+Home and Ctrl+End against the first and last tile in reading order, ideally with several columns so that they differ from the plain keys. It should also pin down that all four combinations return false with no tile framed, and that Up and Down still move by one tile.

@@ -19,6 +19,13 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that go to an end: of the framed tile's column when plain, of all the tiles with
+// Ctrl. The caller checks the modifiers here too.
+bool isHomeOrEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 } // namespace
@@ -59,8 +66,13 @@
     const bool backward =
         key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
     const bool forward = key == Qt::Key_Tab && plain;
+    // Home and End count only from a framed tile: without one there is no column to go along, and
+    // the keys are left to others.
+    const bool toEnd = framed && isHomeOrEnd(key);
+    const bool overAll = toEnd && modifiers == Qt::ControlModifier;
+    const bool byPlace = plain && (isArrow(key) || toEnd);
     // Any other key returns false, so that the standard keys and typing-to-find still get it.
-    if (!backward && !forward && !(plain && isArrow(key)))
+    if (!backward && !forward && !overAll && !byPlace)
         return false;
     const QList<Slot> reach = Slots(aHead);
     // Nothing to reach: the key is still used up, so it does not fall through to typing.
@@ -74,16 +86,18 @@
     }
     const qsizetype n = reach.size();
     qsizetype to = 0;
-    // With no start point, Tab and the arrows begin at the first slot and Shift+Tab at the last.
-    if (from < 0)
-        to = backward ? n - 1 : 0;
+    // Ctrl+Home and Ctrl+End go to the first and the last slot, wherever the frame is. With no
+    // start point, Tab, the arrows and Home begin at the first slot, Shift+Tab and End at the
+    // last.
+    if (overAll || from < 0)
+        to = backward || key == Qt::Key_End ? n - 1 : 0;
     else if (forward)
         to = (from + 1) % n;
     else if (backward)
         to = (from + n - 1) % n;
     else
         to = neighbour(reach, from, key);
-    // The arrows pass true as well, so they give focus with the Tab reason.
+    // The arrows, Home and End pass true as well, so they give focus with the Tab reason.
     frame(reach[to], !backward);
     return true;
 }
@@ -109,13 +123,15 @@
     return reach;
 }
 
-// Up and down stay in the column; left and right go to the nearest column that way, to its
-// tile nearest in height. At an edge the frame stays.
+// Up and down stay in the column, and so do Home and End, which go to its top and bottom tile;
+// left and right go to the nearest column that way, to its tile nearest in height. At an edge
+// the frame stays.
 qsizetype TTileFocus::neighbour(const QList<Slot> &aSlots, qsizetype aFrom, int aKey)
 {
     const QRect from = aSlots[aFrom].rect;
-    const bool vertical = aKey == Qt::Key_Up || aKey == Qt::Key_Down;
-    const int sign = aKey == Qt::Key_Down || aKey == Qt::Key_Right ? 1 : -1;
+    const bool toEnd = isHomeOrEnd(aKey);
+    const bool vertical = toEnd || aKey == Qt::Key_Up || aKey == Qt::Key_Down;
+    const int sign = aKey == Qt::Key_Down || aKey == Qt::Key_Right || aKey == Qt::Key_End ? 1 : -1;
     int column = from.x();
     // For left and right, the target column is the left edge with the smallest positive distance
     // that way. From x = 300 going right, with columns at 100, 300, 520 and 740, the distances are
@@ -137,14 +153,17 @@
     for (qsizetype s = 0; s < aSlots.size(); ++s) {
         const QRect rect = aSlots[s].rect;
         const int dy = rect.center().y() - from.center().y();
-        // A column is matched by its exact left edge. Up and down also skip every slot that is not
-        // strictly beyond the current one in that direction, so Down never picks a tile above.
+        // A column is matched by its exact left edge. The vertical keys also skip every slot that
+        // is not strictly beyond the current one in their direction, so Down and End never pick a
+        // tile above.
         if (rect.x() != column || s == aFrom || (vertical && dy * sign <= 0))
             continue;
-        // Distances are measured between centres in height. The first slot at the smallest
+        // Distances are measured between centres in height. Home and End want the farthest slot,
+        // so theirs are negated and the smallest still wins. The first slot at the smallest
         // distance wins a tie.
-        if (std::abs(dy) < bestDistance) {
-            bestDistance = std::abs(dy);
+        const int distance = toEnd ? -std::abs(dy) : std::abs(dy);
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = s;
         }
     }
